The restore tests cover backup copies written in either cipher, but not a plain one, which is what a budget leaves behind if it was given a password only later. Nothing here would notice if restoring such a copy into a protected file asked for a password, or dropped the protection so that the next save wrote the budget in the clear. Please cover a plain copy restored into a sealed budget, including the save that follows. Please also cover the restore list, which should show that copy's owner and balance. The program's behaviour should stay as it is.

The opening comment states the scope of these tests: backup copies written to disk in either cipher, made with `SealFile` or `EncryptFile`. That leaves out a third kind of copy. Backups are byte-for-byte copies of the data file, so a budget that gets its password after a few saves still has plain copies from before. Restoring one of them is an ordinary thing for a user to do.

This is also where a mistake would cost most. `RestoreBackup` promises that the file keeps its protection whatever the copy was. With an enciphered copy, both sides at least agree that a password exists. With a plain copy, the copy has no password and the file does, so a loader that took its protection from what it had just read would clear the file's password. The next save would then put the whole budget on disk readable.

I add a separate case instead of more rows in an existing table. A table whose column is a `CipherFormat` has no value for "no cipher", and a flag beside it would make the format meaningless in some rows. A plain copy is also written differently: `DataFileBytes` with an empty password and `false` for its last argument, put on disk by `WriteBytes`. A short case of its own says this directly. The opening comment has to mention plain copies too, because it would otherwise be wrong about what is tested and how copies are made.

The file in the restore case is sealed on purpose. `FileFormat` is documented as `Original` while a file is unprotected, so a file in the original cipher would keep the same `FileFormat` even if its protection were lost. With `Sealed`, the two outcomes differ. Suppose the copy holds a balance of 10 and the file has the password "Секрет1". The correct state after the restore is a balance of 10, that same password and `CipherFormat::Sealed`. If the restore wrongly adopted the copy's protection, the state would be a balance of 10, an empty password and `CipherFormat::Original`. The existing cases never restore a plain copy, so that mistake would go unseen, whereas the new comparisons of `FilePassword` and `FileFormat` fail on it.

The case also checks that no box was shown. A plain copy needs no password, and the fake dialogs record everything they are asked for, so an empty `shown()` rules out both a password box and a stray message. I make this check before the save, so that it speaks only about the restore.

Correct state in memory does not prove what reaches the disk, so the case saves and then looks at the current file. `IsSealed` on its bytes shows the format. `OpenWithPassword` returns a text only when the file deciphers to a budget protected with the given password, so it shows that the save used the file's own password. I prefer it to `Reopen` here, because `Reopen` also fails if the open leaves any file in the program folder. Whether opening a sealed budget records something there would still have to be checked, and that question has nothing to do with this case.

The restore list is the other place where a plain copy meets a protected budget. A protected copy shows its owner and balance only when the password opens it, but a plain one can always be read. For a copy with the owner "Анна", a balance of 10, number 1 and the moment 09:30 on 15 March 2024, the line should begin with "15.03.2024 09:30:00    №1", then give the size, and end with "Анна    баланс: 10". A list that treated every copy of a protected budget as enciphered would fail the comparison. I take the size from the file itself and first require it to be under 1024, so that the expected unit "Б" holds.

I leave the progress window out of the list case. A plain copy has no key to derive, and whether the window still appears for such a list is probably a detail of how the summaries are gathered. Nothing in the program changes, so both cases should pass as it stands.

@@ -1,7 +1,8 @@
 /*
- * Drives the restore command against backup copies written to disk in either cipher, then checks
- * what the budget holds afterwards. Most cases build a WindowFixture, write a copy with SealFile
- * or EncryptFile at CheapSealCosts, and set the current file and its protection. They then call
+ * Drives the restore command against backup copies written to disk in either cipher or plain, then
+ * checks what the budget holds afterwards. Most cases build a WindowFixture, write a copy with
+ * SealFile or EncryptFile at CheapSealCosts, or with WriteBytes when it is plain, and set the
+ * current file and its protection. They then call
  * RestoreBackup and, where it succeeds, SaveCurrentFile. Password answers are queued on the fake
  * dialogs before the restore, which takes them in order, and the shown boxes are compared
  * afterwards. TimedProgress adds up the time spent in work run aside, so the timing case can set
@@ -31,6 +32,7 @@
 using kvora::test::ReadBytes;
 using kvora::test::Reopen;
 using kvora::test::WindowFixture;
+using kvora::test::WriteBytes;
 
 // Registers CipherFormat with the meta-type system so QTest::addColumn and QFETCH can carry it in
 // the data-driven cases.
@@ -113,6 +115,32 @@
         // enciphered.
         QVERIFY2(!ReadBytes(state.CurrentFile).contains("type="),
                  "a restored copy of a protected file is saved enciphered again, never plain");
+    }
+
+    // A copy made before the budget was given a password is a plain data file: it opens without a
+    // password box, and the restored budget is saved with the file's password and cipher.
+    void aPlainCopyOfAProtectedFileIsSavedEnciphered()
+    {
+        WindowFixture f;
+        const QString password = QStringLiteral("Секрет1");
+        UserData copied;
+        copied.bal = 10;
+        const QString copy = f.path("budget 2024-03-15 09-30-00.kv6");
+        QVERIFY(WriteBytes(copy, DataFileBytes(copied, QString(), false)));
+        f.app.budget.setCurrentFile(f.path("budget.kv6"));
+        // Sealed, since an unprotected file's format is Original: a lost protection shows.
+        f.app.budget.setProtection(password, CipherFormat::Sealed);
+        const AppState& state = f.app.budget.state();
+        QWidget page;
+
+        QVERIFY(RestoreBackup(f.app, &page, copy));
+        QVERIFY(f.dialogs.shown().isEmpty());
+        QCOMPARE(f.app.budget.data().bal, 10.0);
+        QCOMPARE(state.FilePassword, password);
+        QCOMPARE(state.FileFormat, CipherFormat::Sealed);
+        SaveCurrentFile(f.app, f.navigator, &page);
+        QVERIFY(IsSealed(ReadBytes(state.CurrentFile)));
+        QVERIFY(OpenWithPassword(state.CurrentFile, password).has_value());
     }
 
     // A copy made before the password was changed or removed does not open with the file's
@@ -250,6 +278,29 @@
         QCOMPARE(f.progress.asideRuns, 1);
     }
 
+    // A plain copy needs no password, so a protected budget's list shows its owner and balance.
+    void aPlainCopyInAProtectedBudgetShowsWhatItHolds()
+    {
+        WindowFixture f;
+        UserData copied;
+        copied.name = QStringLiteral("Анна");
+        copied.bal = 10;
+        const QString copy = f.path("plain.kv6");
+        QVERIFY(WriteBytes(copy, DataFileBytes(copied, QString(), false)));
+        f.app.budget.setCurrentFile(f.path("budget.kv6"));
+        f.app.budget.setProtection(QStringLiteral("Секрет1"), CipherFormat::Sealed);
+        const QList<BackupCopy> copies = {
+            BackupCopy{copy, QDateTime(QDate(2024, 3, 15), QTime(9, 30)), 1}};
+        RestoreDialog dialog(f.app, copies, nullptr);
+
+        const qint64 size = QFileInfo(copy).size();
+        QVERIFY(size < 1024); // shown in bytes
+        auto* list = kvora::test::child<QListWidget>(&dialog, "lstCopies");
+        QCOMPARE(list->item(0)->text(), QStringLiteral("15.03.2024 09:30:00    №1    ") +
+                                            QString::number(size) +
+                                            QStringLiteral(" Б    Анна    баланс: 10"));
+    }
+
     // A sealed copy that opens with the budget's password derives its key once, and aside, so
     // the progress window shows while the user waits; no derivation runs before it is up.
     void aSealedCopyDerivesItsKeyOnceUnderTheProgressWindow()
